When a preparation step of the book file tests goes wrong, the failure says too little, or nothing at all. A refused entry, group or membership is reported without a readable reason, though the program gives one. Some files that the tests put in place are written without checking that the write worked, so a test can pass without having tested anything. A file that is there but cannot be read shows up as absent. Make these failures state what was refused and why, and let a test stop when it cannot prepare a file. What the tests expect of the program stays as it is.

The weakness is in how these tests prepare their data, not in what they check afterwards. `add` calls `book_insert` and looks only at the `node` of what comes back. The `BookInsert` also carries a `result`, which tells a full book from an unstorable text or a duplicate, and the helper drops it. A failure therefore shows a null pointer and the name, and whoever reads it has to work out the cause.

Take `add("ann", "555", "")` in key mode 1 and suppose the insert is refused as a duplicate. At present the message says that the node is null and adds `ann`. It mentions neither the number, which is the key in that mode, nor the refusal. With the new lines it ends in "ann/555 not added in key mode 1: an entry of that name and number is stored already".

`join` has a similar problem with a different cause. It compares a `GroupResult` with `GroupResult::success`, but that type is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. The lookups of the group and of the entry are both nested in the call, so the reader cannot tell which one came back empty. The result knows: `group_missing` and `key_not_found` are separate values.

I therefore want words for both result types. Two overloads of one small function, `reason`, do this. Each is a switch over all the values of its type, without a default, so that a compiler with the usual warnings on can point out a value added later. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return.

Another way would be to define a GoogleTest printer for the two types. For the library to find it, it would have to stand in the `dispatchd` namespace, and from a single test file that is awkward: another test file of the same program could define its own and clash. The anonymous namespace here keeps the words local, and an explicit `reason(result)` in the message is easy to follow.

In `add` I choose the argument order with a conditional expression and keep the `BookInsert` in a variable. The insert then happens once, and the same object serves the check and the message. The order itself stays: name first in mode 0, number first otherwise. The check is still `ASSERT_NE` against `nullptr`, so precisely the same inserts are accepted.

Groups are created directly in the test code, with `ASSERT_NE(group_create(...).group, nullptr)` in four places. These checks lose the result too. I could attach a message at each call, but the result would first need a variable there every time. A helper that returns a `testing::AssertionResult` is neater, because the caller writes `ASSERT_TRUE(create_group("team"))`.

That return type also keeps the control flow. The assertion stays in the calling function, so a group that cannot be created ends that function at once, as it does now, and the failure carries the line of the call. Had I moved the `ASSERT_NE` into a void helper, a failure would leave only the helper, and the caller would go on to join members to a group that does not exist.

The unchecked files matter more, because there a failure can be silent. The test of saving without groups writes `old` to `kGroupsFile`, saves, and expects the file to be gone. `quillon::write_file` returns false when it fails, and nobody looks at that. If the write fails and no groups file is there, the final `EXPECT_FALSE` still holds. The test passes although `book_save` had nothing to remove.

With the write inside `ASSERT_TRUE`, the same situation stops the test at the write. When the write succeeds, nothing differs. The marker file in the save-and-load test is the same kind of case: `quillon::touch_file` also returns a bool that is ignored, and a check that the load removes the marker means something only if the marker was there before the load.

The damaged-files test writes two files, and neither write is checked. A failed write there would most likely show up in the comparison of `picture()`, but as a long difference in entries and groups that looks like a fault in `book_load`. Stopping at the write keeps a problem of the test environment apart from a problem in the loader. I use plain `ASSERT_TRUE` around the existing calls, since the printed expression already names the file constant.

The last point is `file`. It returns `<absent>` whenever `read_file` fails, yet `read_file` also returns false for a file that is there but cannot be read. I ask `quillon::file_exists` in that case and return `<unreadable>` when something stands at the path. A readable file still gives its text, an empty one still gives an empty string, and a missing one still gives `<absent>`. The comment above the helper has to describe both words.

Some things I leave alone on purpose. `add` and `join` remain void helpers with their own assertions, so their calls keep their form, and the comment on what a failed ASSERT does there stays true. No expected text, order or mode differs, and `join` still compares with `ASSERT_EQ`.

No new include should be needed. The result types come from the book and group headers, whose names the present helpers already use, and `testing::AssertionResult` belongs to GoogleTest. The existing tests are the check on all this: with every preparation step succeeding, each of them has to pass as before. To see the new messages, one can temporarily add the same entry twice, or join a member to a group that was never created, and read what the failure says.

@@ -14,12 +14,67 @@
 
 namespace {
 
-// A file that cannot be read gives "<absent>", which keeps it apart from an empty file, whose text
-// is "".
+// A file that cannot be read gives a word in angle brackets, which keeps it apart from an empty
+// file, whose text is "": "<absent>" when nothing is there, "<unreadable>" when something stands
+// at the path all the same.
 std::string file(const char* path)
 {
     std::string text;
-    return quillon::read_file(path, text) ? text : "<absent>";
+    if (quillon::read_file(path, text))
+        return text;
+    return quillon::file_exists(path) ? "<unreadable>" : "<absent>";
+}
+
+// What the book or the groups answered, in words for the failure messages of the helpers below.
+// The switches have no default, so that the compiler can point out a result without words.
+const char* reason(BookResult result)
+{
+    switch (result) {
+    case BookResult::success:
+        return "success";
+    case BookResult::full:
+        return "the book is full";
+    case BookResult::unstorable:
+        return "the key is empty, or a text is too long or holds a separator";
+    case BookResult::duplicate:
+        return "an entry of that name and number is stored already";
+    case BookResult::key_not_found:
+        return "no entry is stored under the key";
+    case BookResult::element_not_found:
+        return "no entry has that name and number";
+    }
+    return "an unknown result";
+}
+
+const char* reason(GroupResult result)
+{
+    switch (result) {
+    case GroupResult::success:
+        return "success";
+    case GroupResult::full:
+        return "the group list is full";
+    case GroupResult::unstorable:
+        return "the name cannot be stored";
+    case GroupResult::name_taken:
+        return "a group of that name exists already";
+    case GroupResult::not_found:
+        return "no group has that name";
+    case GroupResult::no_groups:
+        return "there are no groups to delete from";
+    case GroupResult::delete_not_found:
+        return "no group of that name to delete";
+    case GroupResult::rename_not_found:
+        return "no group of that name to rename";
+    case GroupResult::key_not_found:
+        return "the book has no such entry";
+    case GroupResult::group_missing:
+        return "there is no such group";
+    case GroupResult::already_member:
+        return "the entry is in the group already";
+    case GroupResult::not_a_member:
+        return "the entry is not in the group";
+    }
+    return "an unknown result";
 }
 
 // Callers pass the name first in both modes; the helper puts the key in front, which is the name
@@ -27,17 +82,29 @@
 // entries are added. A failed ASSERT here leaves only this helper, and the calling test goes on.
 void add(const char* name, const char* number, const char* description)
 {
-    if (book_key_mode() == 0)
-        ASSERT_NE(book_insert(name, number, description).node, nullptr) << name;
-    else
-        ASSERT_NE(book_insert(number, name, description).node, nullptr) << name;
+    const BookInsert inserted = book_key_mode() == 0 ? book_insert(name, number, description)
+                                                     : book_insert(number, name, description);
+    ASSERT_NE(inserted.node, nullptr) << name << "/" << number << " not added in key mode " << book_key_mode()
+                                      << ": " << reason(inserted.result);
+}
+
+// For use in ASSERT_TRUE: the check stands in the caller, so a group that cannot be created ends
+// the calling function, and the failure says which group it was and why it was refused.
+testing::AssertionResult create_group(const char* name)
+{
+    const GroupCreate created = group_create(name);
+    if (created.group != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "group " << name << " not created: " << reason(created.result);
 }
 
 void join(const char* group, const char* name, const char* number)
 {
     // The group and the entry must both exist already. The lookup takes name then number in either
     // mode, unlike book_insert, which takes the key first.
-    ASSERT_EQ(group_add_member(group_find(group), book_lookup(name, number)), GroupResult::success) << group << " " << name;
+    const GroupResult result = group_add_member(group_find(group), book_lookup(name, number));
+    ASSERT_EQ(result, GroupResult::success) << name << "/" << number << " not added to group " << group << ": "
+                                            << reason(result);
 }
 
 // Everything a user can see of the book and groups, in one text.
@@ -78,8 +145,8 @@
         add("Carl", "300", "c");
         // "team" is created before "Friends" but comes after it in the saved file, so creation
         // order cannot pass for sorted order.
-        ASSERT_NE(group_create("team").group, nullptr);
-        ASSERT_NE(group_create("Friends").group, nullptr);
+        ASSERT_TRUE(create_group("team"));
+        ASSERT_TRUE(create_group("Friends"));
         join("team", "bob", "200");
         join("team", "Alice", "100");
         join("Friends", "Carl", "300");
@@ -116,7 +183,9 @@
         build_sample();
         const std::string before = picture();
         ASSERT_TRUE(book_save());
-        quillon::touch_file(kInitAddressBookFile);
+        // The load is checked below for removing this marker, which proves nothing unless the
+        // marker was there.
+        ASSERT_TRUE(quillon::touch_file(kInitAddressBookFile));
         // This also sets the mode back to 0. In the second round the picture can only match if
         // book_load takes mode 1 from the saved files.
         empty_book(0); // a new process knows nothing
@@ -152,7 +221,8 @@
 {
     // A groups file left from an earlier save would bring the group "old" back at the next load,
     // so saving without groups has to remove it.
-    quillon::write_file(kGroupsFile, "old\n");
+    // If the file could not be put there, its absence after the save would prove nothing.
+    ASSERT_TRUE(quillon::write_file(kGroupsFile, "old\n"));
     add("Ann", "1", "");
     ASSERT_TRUE(book_save());
     EXPECT_FALSE(quillon::file_exists(kGroupsFile));
@@ -209,7 +279,7 @@
     empty_book(1);
     add("Ann", "555", "");
     add("ann", "555", "");
-    ASSERT_NE(group_create("g").group, nullptr);
+    ASSERT_TRUE(create_group("g"));
     join("g", "ann", "555");
     const std::string numbered = picture();
     EXPECT_FALSE(book_sort("0"));
@@ -240,7 +310,7 @@
 TEST_F(BookFiles, DamagedFilesLoadWhatIsSound)
 {
     // The blank line takes no position, so "three" is position 3.
-    quillon::write_file(kGroupsFile, "one\ntwo\n\nthree\n");
+    ASSERT_TRUE(quillon::write_file(kGroupsFile, "one\ntwo\n\nthree\n"));
     // Ann's "1,3," puts her in "one" and "three". The lines without enough separators are dropped.
     // Of Bob's positions, 7 is beyond the last group, 0, "x" and the empty one name no group, and
     // the repeated 2 counts once. The second Ann/1 is dropped together with its membership in
@@ -254,7 +324,8 @@
                        "Nul\0x^|^4^|^^|^^|^\n"
                        "Cy^|^5^|^multi\nline cut short";
     book[book.find("Nul") + 3] = '\0';
-    quillon::write_file(kBookFile, book);
+    // A file that was not written must not pass for a fault of the load.
+    ASSERT_TRUE(quillon::write_file(kBookFile, book));
     book_load();
     EXPECT_EQ(tree_faults(), std::vector<std::string>{});
     EXPECT_EQ(picture(), "mode 0\n"
@@ -281,7 +352,7 @@
     // The book file names groups by position: without the groups file the
     // next start would lose every membership, so this save is no success.
     add("Ann", "1", "");
-    ASSERT_NE(group_create("team").group, nullptr);
+    ASSERT_TRUE(create_group("team"));
     join("team", "Ann", "1");
     // A directory with something in it blocks the groups file, while the book file itself can
     // still be written.
